The desktop shell tests check the keyboard only halfway. They press Enter on a focused button and walk forward with Tab, but nothing here presses Space or Shift+Tab, and nothing checks that Tab passes by a control the model has hidden or disabled. A learner who works without a mouse depends on all of these. Please cover Space on a menu button, including where the focus lands in the window it opens, the walk back with Shift+Tab along the tab order already tested, and hidden and disabled buttons in both directions. The program itself should stay as it is.

The opening comment of these tests promises that clicks, Enter and Tab do what the model says, and the slots follow that sentence closely: there is enterClicksTheFocusedButton and there is tabFollowsTheModelsOrder. The two keys that complete ordinary keyboard use, Space and Shift+Tab, are named in neither place. Somebody who works without a mouse uses both all the time, so a regression there would leave these tests green.

The loop in tabFollowsTheModelsOrder shows the gap plainly. It sets the focus on from, sends Qt::Key_Tab once for each name in next, and compares the object name of the focused widget with that name. Then the function ends. Only the forward half of the order is held, although the model's tab order is one ring that should read the same in both directions.

The natural place for the backward half is the same function, with the same data. The way back needs no new column, because it follows from from and next: put from in front, drop the last name, since the focus already stands there, and take the remaining names from the end. A separate column of expected names would repeat the data and could drift away from it.

Suppose from is cmdF and next holds cmdAvslutt, cmdG and cmdA. The present loop sees cmdAvslutt, cmdG, cmdA and stops with the focus on cmdA. The new lines do the same and then build the list cmdF, cmdAvslutt, cmdG, so that three presses of Shift+Tab must give cmdG, cmdAvslutt and cmdF. With a single name in next, the list holds just from, and one press must return there.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab on a desktop. QWidget would also accept Key_Tab with the modifier, but the test should resemble what a real keyboard delivers. Since both directions now appear in two tests, I put the key press and the reading of the focus into one small helper, focusedAfterTab. It returns the object name of the control that has the focus afterwards, or an empty string when none has it. A lost focus then shows up as a failed comparison instead of a null dereference while the name is read.

Space deserves a test of its own rather than another key in the Enter test, because it behaves differently. Qt clicks a button with Space when the key is released, not when it is pressed, and the button is drawn down in between. So I send the press and the release separately. After the press the button must be down and the open window must still be the one the test started with; only after the release may the target window be open.

I want that test to go one step further than the name of the target. Someone who opens a window by keyboard needs the next key to land somewhere sensible, so the test waits for the new window to become active and compares QApplication::focusWidget() with the expected first control. The two rows go from frmHovudmeny through cmdA to frmA, with Command1 focused, and from frmA through cmdHovud to frmHovudmeny, with cmdA focused. In the first row the name of the open window must be frmHovudmeny after keyPress and frmA after keyRelease.

The closed window is a possible trap. The release is what closes it, so the button's own window is hidden while the key event is still being delivered. That is safe, because the navigator destroys a closed form only after the running handler has returned, and the front-end probably leaves the widgets to Qt's deferred deletion. The test does not touch the button after the release, so it does not depend on how long the widget lives.

The third gap concerns controls that change while a window is open. The model has visible and enabled on each Control, and Tab must not stop at a button that cannot be used. The walk in tabFollowsTheModelsOrder changes neither flag; it takes the window as it opens. The new test hides cmdAvslutt and disables cmdG, runs an empty handler so that the front-end brings the widgets up to date, and starts from cmdF. One Tab must then reach cmdA, and one Shift+Tab must return to cmdF. Using one hidden and one disabled button side by side covers both flags, and going both ways shows that neither direction stops at them.

The same test then sets both flags back to true and runs another empty handler. Now Tab from cmdF must reach cmdAvslutt and after it cmdG. This matters because a front-end could pass the first half by taking such controls out of the focus chain and then fail to put them back in their old position. I keep the focus on cmdF while the flags change, so the test does not also pin down what happens when the focused control itself disappears, which is a separate question.

All of this relies on behaviour that Qt supplies for push buttons and focus chains, and on the model flags reaching the widgets at the end of a handler. I therefore expect the new checks to hold with the program as it stands. Nothing in them asks for a change elsewhere, and the forward comparisons remain with the same expected names in the same order.

Finally, the opening comment should list Space and Shift+Tab beside clicks, Enter and Tab, since it is the summary a reader uses to find out what is covered. I leave the keypad's Enter key out, because whether the front-end treats it like Return still has to be checked, and a test here should expect only what is already known to be intended.

@@ -1,5 +1,6 @@
 // The program's own windows on the screen: where their controls sit, their colours and fonts,
-// where the windows open, and that clicks, Enter and Tab do what the model says.
+// where the windows open, and that clicks, Enter, Space, Tab and Shift+Tab do what the model
+// says.
 #include "support.h"
 
 #include "common/farger.h"
@@ -41,6 +42,18 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
+}
+
+// Presses Tab, or Shift+Tab as a desktop reports it, in the focused control; the name of the
+// control that has the focus then, empty when none has it.
+QString focusedAfterTab(bool back = false)
+{
+    if (back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName() : QString();
 }
 
 }  // namespace
@@ -72,8 +85,11 @@
     void openedWindowBecomesActiveInTheEventLoop();
     void exerciseWindowsComeOnceTheMenuIsShown();
     void enterClicksTheFocusedButton();
+    void spaceClicksTheFocusedButton_data();
+    void spaceClicksTheFocusedButton();
     void tabFollowsTheModelsOrder_data();
     void tabFollowsTheModelsOrder();
+    void tabPassesByHiddenAndDisabledButtons();
     void frameCloseEndsTheProgram();
     void programEndEndsTheEventLoop_data();
     void programEndEndsTheEventLoop();
@@ -376,6 +392,38 @@
     QCOMPARE(s.nav.current()->name(), QStringLiteral("frmC"));
 }
 
+// Space holds the button down and clicks it when the key is released; the window that opens has
+// its first control focused, ready for the next key.
+void TestShell::spaceClicksTheFocusedButton_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("to a section menu") << "frmHovudmeny" << "cmdA" << "frmA" << "Command1";
+    QTest::newRow("to the main menu") << "frmA" << "cmdHovud" << "frmHovudmeny" << "cmdA";
+}
+
+void TestShell::spaceClicksTheFocusedButton()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, target);
+    QFETCH(QString, focused);
+    Screen s(window);
+    QVERIFY(QTest::qWaitForWindowActive(s.window()));
+    auto* b = s.widget<QPushButton>(control);
+    QVERIFY(b);
+    b->setFocus();
+    QTest::keyPress(b, Qt::Key_Space);
+    QVERIFY(b->isDown());
+    QCOMPARE(s.nav.current()->name(), window);
+    QTest::keyRelease(b, Qt::Key_Space);
+    QCOMPARE(s.nav.current()->name(), target);
+    QVERIFY(QTest::qWaitForWindowActive(s.window()));
+    QCOMPARE(QApplication::focusWidget(), s.widget(focused));
+}
+
 void TestShell::tabFollowsTheModelsOrder_data()
 {
     QTest::addColumn<QString>("window");
@@ -394,10 +442,35 @@
     Screen s(window);
     QVERIFY(QTest::qWaitForWindowActive(s.window()));
     s.widget(from)->setFocus(Qt::OtherFocusReason);
-    for (const QString& n : next) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), n);
+    for (const QString& n : next)
+        QCOMPARE(focusedAfterTab(), n);
+    // Shift+Tab takes the same way back, to the control where it began.
+    QStringList back = QStringList{from} + next;
+    back.removeLast();
+    while (!back.isEmpty()) {
+        const QString n = back.takeLast();
+        QCOMPARE(focusedAfterTab(true), n);
     }
+}
+
+// Buttons that the model hides or disables are no stops, in either direction; once they are back
+// they are stops again, in their old places.
+void TestShell::tabPassesByHiddenAndDisabledButtons()
+{
+    Screen s;
+    QVERIFY(QTest::qWaitForWindowActive(s.window()));
+    s.widget("cmdF")->setFocus(Qt::OtherFocusReason);
+    s["cmdAvslutt"].visible = false;
+    s["cmdG"].enabled = false;
+    s.nav.handle([] {});
+    QCOMPARE(focusedAfterTab(), QStringLiteral("cmdA"));
+    QCOMPARE(focusedAfterTab(true), QStringLiteral("cmdF"));
+
+    s["cmdAvslutt"].visible = true;
+    s["cmdG"].enabled = true;
+    s.nav.handle([] {});
+    QCOMPARE(focusedAfterTab(), QStringLiteral("cmdAvslutt"));
+    QCOMPARE(focusedAfterTab(), QStringLiteral("cmdG"));
 }
 
 void TestShell::frameCloseEndsTheProgram()
